The built-in image tests state the release's segment layout in several places: as arithmetic in a comment, as literals in the engine test and as a table in the identity block test. These can drift apart. The engine test only asks whether the later segment markers occur somewhere in the text. The test code that reads segments back also accepts malformed text and drops an incomplete last word without a sign. We want one statement of the layout, markers checked at their exact positions, malformed text refused, and proof that segments overlap neither each other nor the vector area.

The layout of the release appears three times in these tests, and nothing ties the three together. The comment above kReleaseLength lists 35840, 8, 155426 and 32 bytes and does the arithmetic in prose. The engine test repeats the four addresses as marker strings and uses 0x6E00 and 35840 again for the reset vector. The identity block test has its own local expected table with all four address and length pairs. When a new release is embedded, somebody has to find and update each of these by hand, and the comment is not checked at all.

The marker checks in the engine test are also weaker than they look. The first one compares the first six characters with "@06E00", which is exact. The other three only call find and require something other than npos, so they say that "@0FE00", "@10000" and "@0FFC0" occur somewhere. They accept any order and any distance between the markers, although the layout fixes both.

The third weakness is in Segments. It relies on std::stoul for every word, and std::stoul is a lenient parser: it skips leading white space, takes a sign, and in base 16 takes a "0x" prefix. The loop condition i + 4 <= end also leaves out whatever remains after the last whole word, and the comment says so. A helper that verifies an image should not repair or ignore what it reads, because every check built on its result then describes the repaired version.

Two example inputs show this. For "@06E00+412" the present code hands "+412" to std::stoul, gets 0x0412 and returns one segment at 0x6E00 with the bytes 0x12 and 0x04. With the stricter reader the plus sign is not a hex digit, so the result is an empty list. For "@06E0034123" the present code reads "3412" as 0x12 and 0x34 and silently loses the final "3". The new code sees five data characters, which is not a multiple of four, and again returns an empty list.

I put the layout into one constexpr table, kReleaseSegments, in the order in which the text holds the segments. The engine test, the identity block test and the length calculation all draw on it. kReleaseLength stays written out as 382636 instead of being computed from the table, because an independent number is worth more than a derived one. A static_assert then compares it with the length that the table implies: 191306 bytes give 382612 hex digits, and four markers of six characters add 24. A mistyped size in the table therefore stops the build.

With the table in place, the engine test can walk the text. It starts at offset 0, expects the marker of the current segment there, and moves on by the marker length plus two characters per byte. The markers must therefore stand at 0, 71686, 71708 and 382566, and the last segment's 64 digits end at 382636. This includes what the find calls established and adds order and position. The length check becomes an ASSERT_EQ, since substr throws when its start lies beyond the end of the string, and a plain length failure is easier to read than an exception.

For the stricter reader I considered replacing std::stoul with a hand-written digit loop, but checking each segment before parsing is smaller. The length must be at least a marker and the rest must divide by four. Then find_first_not_of, starting just after the '@', must not stop before the segment's end. For any segment but the last it stops at the next '@', which is exactly end, and for the last one it returns npos, so the single comparison with end covers both cases. After that std::stoul only ever receives hex digits.

Case needs some care. The image text format promises upper-case digits in the address, but data letters keep the case in which they were read. The reader therefore accepts both cases in the data. For the address it formats the parsed value back into a marker and compares the six characters. That one comparison also catches a text whose first character is not '@', because the present code never looks at that character.

A malformed text yields an empty list instead of a test failure raised inside the helper. That keeps the helper usable for texts that are meant to be refused, and the identity block test already asserts the number of segments before it takes a reference to the first one. The cost is a less specific message when the real image is malformed, namely a count of zero instead of an offset. I accept that, because the condition is simple to track down from there.

The reader now carries enough logic to deserve a test of its own. One well-formed text with two segments pins the byte order and shows that mixed-case data is accepted: "ABcd" has to give 0xCD and then 0xAB. The refused texts each break one rule: no marker, a lower-case address, an incomplete word, a sign, a space, a "0x" prefix, and a second marker that is cut short. The last one also shows that a good first segment does not survive a bad second one.

The other missing property is that the segments stay apart. The vector area from 0xFFE0 to 0xFFFF is kept outside the image text, and the engine holds its 16 words separately, so a segment reaching into it would contradict the format. I treat that area as one more span, sort all spans by address and require each to end no later than the next one begins. Sorting is necessary because the text order is not the address order: 0x10000 comes before 0xFFC0.

For the present layout this comparison is tight but holds. The first segment ends at 0xFA00, before 0xFE00, and the eight bytes there end at 0xFE08. The segment at 0xFFC0 ends at 0xFFE0, exactly where the vectors start, and the vectors end at 0x10000, where the largest segment starts. The ends are exclusive, so less-or-equal is the right relation, and a strict comparison would wrongly fail on both neighbours. I also assert the number of spans, so that an empty result from the reader cannot pass.

In the identity block test the same eight address and length comparisons remain for the block and four each for the parsed addresses and sizes, but they now read from the shared table. The two counts are compared with the table's size, which also keeps the loop within segments. I add includes for the standard types and algorithms used here instead of relying on what other headers happen to pull in. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,12 @@
 // at the head of the image that the device simulator reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bsl/builtin_image.h"
 #include "bsl/device_types.h"
@@ -11,9 +15,33 @@
 
 namespace {
 
-// Characters in the built-in text: segments of 35840, 8, 155426 and 32 bytes take two hex digits
-// per byte (382612), plus a six-character marker for each of the four segments (24).
+// One segment of the release: where its data goes and how many bytes it has.
+struct ReleaseSegment {
+  uint32_t address;
+  uint32_t size;
+};
+
+// The release's layout, in the order in which the image text holds the segments.
+constexpr ReleaseSegment kReleaseSegments[] = {{0x6E00, 35840}, {0xFE00, 8}, {0x10000, 155426}, {0xFFC0, 32}};
+
+// A segment's marker is "@" and five address digits; its data follows, two hex digits per byte.
+constexpr size_t kMarkerLength = 6;
+
+constexpr size_t LayoutLength() {
+  size_t length = 0;
+  for (const ReleaseSegment& segment : kReleaseSegments) length += kMarkerLength + 2 * segment.size;
+  return length;
+}
+
+// Characters in the built-in text: 382612 hex digits and 24 marker characters.
 constexpr size_t kReleaseLength = 382636;
+static_assert(LayoutLength() == kReleaseLength, "the layout accounts for every character of the text");
+
+std::string Marker(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "@%05X", static_cast<unsigned>(address));
+  return text;
+}
 
 TEST(BuiltInImage, PassesItsCheckAndCarriesTheRelease) {
   // The timed span covers only the constructor, which is where the image check runs.
@@ -29,16 +57,18 @@
   // tell a loaded file from the built-in image.
   EXPECT_EQ(engine.imageVersion, 0u) << "0 until a file is loaded";
   EXPECT_EQ(BuiltInFirmware().imageVersion, 150u);
-  EXPECT_EQ(engine.imageText.size(), kReleaseLength);
-  EXPECT_EQ(engine.imageText.substr(0, 6), "@06E00");
-  EXPECT_NE(engine.imageText.find("@0FE00"), std::string::npos);
-  EXPECT_NE(engine.imageText.find("@10000"), std::string::npos);
-  EXPECT_NE(engine.imageText.find("@0FFC0"), std::string::npos);
-  // The last vector entry is the reset vector; its value must fall inside the first segment,
-  // 0x6E00 up to 0x6E00 plus its 35840 bytes.
+  ASSERT_EQ(engine.imageText.size(), kReleaseLength);
+  // Each marker stands exactly where the data of the segment before it ends.
+  size_t at = 0;
+  for (const ReleaseSegment& segment : kReleaseSegments) {
+    EXPECT_EQ(engine.imageText.substr(at, kMarkerLength), Marker(segment.address));
+    at += kMarkerLength + 2 * segment.size;
+  }
+  // The last vector entry is the reset vector; its value must fall inside the first segment.
+  const ReleaseSegment& first = kReleaseSegments[0];
   const uint32_t reset = engine.vectorWords[kVectorCount - 1];
-  EXPECT_GE(reset, 0x6E00u);
-  EXPECT_LT(reset, 0x6E00u + 35840u) << "the reset vector points into the first segment";
+  EXPECT_GE(reset, first.address);
+  EXPECT_LT(reset, first.address + first.size) << "the reset vector points into the first segment";
 }
 
 TEST(BuiltInImage, AnyChangeFailsTheCheckAndTheImageStays) {
@@ -90,7 +120,8 @@
   return value;
 }
 
-// The image's segments as address and bytes, read back from the word text.
+// The image's segments as address and bytes, read back from the word text. Empty when any part of
+// the text is neither a marker with upper-case address digits nor a whole four-digit word.
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Segments(const std::string& text) {
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> segments;
   for (size_t at = 0; at < text.size();) {
@@ -98,18 +129,56 @@
     // the text.
     size_t end = text.find('@', at + 1);
     if (end == std::string::npos) end = text.size();
+    // Checked before any parsing: std::stoul alone would take a sign, a space or "0x".
+    const size_t length = end - at;
+    if (length < kMarkerLength || (length - kMarkerLength) % 4 != 0) return {};
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", at + 1) < end) return {};
+    const uint32_t address = static_cast<uint32_t>(std::stoul(text.substr(at + 1, 5), nullptr, 16));
+    if (text.compare(at, kMarkerLength, Marker(address)) != 0) return {};
     std::vector<uint8_t> bytes;
     // Each four-digit word holds two bytes, low byte in the last two digits: "3412" gives 0x12
-    // then 0x34. A trailing fragment shorter than four digits is dropped.
-    for (size_t i = at + 6; i + 4 <= end; i += 4) {
+    // then 0x34.
+    for (size_t i = at + kMarkerLength; i < end; i += 4) {
       const uint32_t word = static_cast<uint32_t>(std::stoul(text.substr(i, 4), nullptr, 16));
       bytes.push_back(static_cast<uint8_t>(word & 0xFF));
       bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
-    segments.emplace_back(static_cast<uint32_t>(std::stoul(text.substr(at + 1, 5), nullptr, 16)), bytes);
+    segments.emplace_back(address, bytes);
     at = end;
   }
   return segments;
+}
+
+TEST(SegmentReader, ReadsWordsAndRefusesMalformedText) {
+  const auto segments = Segments("@06E003412@10000ABcd");
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].first, 0x6E00u);
+  EXPECT_EQ(segments[0].second, std::vector<uint8_t>({0x12, 0x34}));
+  EXPECT_EQ(segments[1].first, 0x10000u);
+  EXPECT_EQ(segments[1].second, std::vector<uint8_t>({0xCD, 0xAB}));
+  const char* const malformed[] = {
+      "006E003412",       // no marker
+      "@06e003412",       // a lower-case address
+      "@06E0034123",      // an incomplete word
+      "@06E00+412",       // a sign
+      "@06E00 412",       // a space
+      "@06E000x12",       // a prefix
+      "@06E003412@1000",  // a marker cut short
+  };
+  for (const char* text : malformed) EXPECT_TRUE(Segments(text).empty()) << text;
+}
+
+TEST(BuiltInImage, SegmentsOverlapNeitherEachOtherNorTheVectorArea) {
+  // Each span is a first address and the address after the last byte; the vector area is one too.
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  spans.emplace_back(kVectorBase, kVectorBase + 2u * kVectorCount);
+  for (const auto& segment : Segments(std::string(BuiltInFirmware().text))) {
+    spans.emplace_back(segment.first, segment.first + static_cast<uint32_t>(segment.second.size()));
+  }
+  ASSERT_EQ(spans.size(), std::size(kReleaseSegments) + 1);
+  // The text does not hold the segments in address order.
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
 }
 
 // The first segment opens with an identity block: an 8-byte tag at 0, an 8-byte model field at 8,
@@ -117,19 +186,19 @@
 // length pair of 4 bytes each per segment.
 TEST(BuiltInImage, IdentityBlockNamesTheReleaseAndItsChecksumHolds) {
   auto segments = Segments(std::string(BuiltInFirmware().text));
-  ASSERT_EQ(segments.size(), 4u);
+  ASSERT_EQ(segments.size(), std::size(kReleaseSegments));
   std::vector<uint8_t>& head = segments[0].second;
   EXPECT_EQ(std::string(head.begin(), head.begin() + 8), std::string("VORNIMG\0", 8));
   EXPECT_EQ(std::string(head.begin() + 8, head.begin() + 16), std::string("TGX\0\0\0\0\0", 8));
   EXPECT_EQ(Little(head, 16, 2), 150u);
   const uint32_t stored = Little(head, 20, 4);
-  ASSERT_EQ(Little(head, 24, 2), 4u);
-  const std::pair<uint32_t, uint32_t> expected[] = {{0x6E00, 35840}, {0xFE00, 8}, {0x10000, 155426}, {0xFFC0, 32}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Little(head, 28 + 8 * i, 4), expected[i].first);
-    EXPECT_EQ(Little(head, 32 + 8 * i, 4), expected[i].second);
-    EXPECT_EQ(segments[i].first, expected[i].first);
-    EXPECT_EQ(segments[i].second.size(), expected[i].second);
+  ASSERT_EQ(Little(head, 24, 2), std::size(kReleaseSegments));
+  for (size_t i = 0; i < std::size(kReleaseSegments); ++i) {
+    const ReleaseSegment& expected = kReleaseSegments[i];
+    EXPECT_EQ(Little(head, 28 + 8 * i, 4), expected.address);
+    EXPECT_EQ(Little(head, 32 + 8 * i, 4), expected.size);
+    EXPECT_EQ(segments[i].first, expected.address);
+    EXPECT_EQ(segments[i].second.size(), expected.size);
   }
   // The checksum is taken with its own four bytes zeroed, then chained over every segment in
   // order.
